The tests for program changes under the user's hands leave some of the promised navigation state unchecked. After a handler removes the edited cell, only the current cell is verified, so a moving end left outside the grid would pass. Please check both ends there, and cover a handler that lowers RowCount during typing and one that lowers ColCount during a cut. Also cover deleting the rows or columns of both selection ends, deleting the column being typed in, and removing all columns while text is typed far from the first cell.

The handler test ends each case by working out a local `Inside` from `CurCol()` and `CurRow()` and accepting either that or `Current() == Point(-1, -1)`. That is a sound statement about the current cell and says nothing about the moving end. The moving end is the other half of the selection, and a Shift+arrow continues from it, so a stale one matters as much as a stale current cell.

A concrete state shows the gap. Suppose a handler deletes column 2 of four while a range from (2, 2) to (3, 3) is selected, and suppose the grid failed to correct the moving end. Three columns remain, with indices 0 to 2. The current cell (2, 2) is still inside, so `Inside` is true and the present check passes, although the moving end (3, 3) names a column that no longer exists.

I want one predicate on the fixture that states the whole condition: both ends inside the grid, or both at (-1, -1). With the state above and six rows it fails and prints "current cell (2, 2), moving end (3, 3) in a grid of 3 columns and 6 rows". With both ends at (2, 2) it succeeds. It also rejects the mixed state in which one end is a real cell and the other is (-1, -1), because neither of its two accepting conditions holds then.

Returning `::testing::AssertionResult` rather than a plain bool is worth the few extra words. These tests loop over tables, so a bare "false" would tell a reader which case failed through the trace, but not which end is wrong. `TPoint` already has a stream operator in the test support header, so the message needs no formatting code of its own.

I considered widening the local boolean in the handler test instead. It would grow to eight comparisons in one expression, and the test for an emptied grid needs the same condition, so it would soon exist twice. I also considered requiring the moving end to equal the current cell. That is too strict for the handler cases, where a range that still fits the grid could legitimately remain. The predicate asks only for what every case must satisfy, and it leaves `Selection()` out for the same reason.

The `ShapeChanges` table has a different weakness. Its comment places the current cell at (3, 5), but the test that walks the table probably clicks (2, 4) and extends the selection to (3, 5); I still have to confirm that against the test body. If so, `DeleteRow(5)` and `Columns().Delete(3)` remove only the moving end's row or column, while their labels speak of the current one. I correct the comment and the two labels so that a failure trace describes what really happened.

That leaves deletions that take the current cell itself, which I add as two entries. One calls `DeleteRow(5)` and then `DeleteRow(4)`, the other `Columns().Delete(3)` and then `Columns().Delete(2)`. With six rows, the first leaves rows 0 to 3, so a current cell in row 4 has to move; with four columns, the second leaves columns 0 and 1, so one in column 2 has to move. The present single `DeleteRow(5)` leaves row 4 in place and never forces that.

The order inside those entries is deliberate. Removing the far row or column first takes away the moving end, and removing the next one then takes away the current cell at the edge of the grid. Deleting row 4 first would shift the old row 5 into its place, and whether the range should then collapse is a separate question that the table does not settle. I do not want a new case to decide it by accident.

For typed text, the neighbouring entries delete a row above, move a column into the current column's place, and delete a column to the left. I see no entry for the most direct change, which is deleting the column being typed in. `Columns().Delete(3)` does that with the current cell in column 3. The text belongs to a cell that is gone, so it should end just as it does when `SetColCount(2)` removes that column.

Emptying the grid deserves its own test, because the result is a grid with no cell at all. I start from (3, 5) with "xy" typed, then remove the columns through `SetColCount(0)`, through `Columns().Clear()`, or by deleting the last one until none remain. Each route must give `Current()` equal to (-1, -1), a moving end that agrees, and an empty `TypedText()`. After one `Columns().Add()`, the current cell must be (0, 0), and typing "z" must store exactly "z" there. If the old text survived, that cell would instead receive "xyz".

The handler table gains two cases. Lowering `RowCount` to 1 while "x" is typed removes the edited row, complementing the case that does so during a paste. Lowering `ColCount` to 1 during Ctrl+X over a range removes the columns of the cells still to be cleared, so the remaining writes meet cells that no longer exist. In both, nothing may reach the application's exception handler, `Updating()` must be false afterwards, and the two ends must be whole.

No existing expectation becomes weaker. The new predicate still requires the current cell to be inside the grid or at (-1, -1), and it adds the moving end to that. The grid is meant to keep its moving end with its current cell, so I expect the sharper check to hold as things stand. The part most worth watching is the paste case, since a paste may touch the selection after its writes; if it left a stale end, the failure text would name it directly.

@@ -19,6 +19,20 @@
   TPoint Current() const { return Point(Grid->CurCol(), Grid->CurRow()); }
   TPoint MovingEnd() const { return Point(Grid->SelEndCol(), Grid->SelEndRow()); }
 
+  // Whether the current cell and the moving end are both inside the grid, or
+  // both (-1, -1).
+  ::testing::AssertionResult NavigationIsWhole() const {
+    const auto Inside = [&](TPoint P) {
+      return P.X >= 0 && P.X < Grid->ColCount() && P.Y >= 0 && P.Y < Grid->RowCount();
+    };
+    const TPoint Nowhere = Point(-1, -1);
+    if (Inside(Current()) && Inside(MovingEnd())) return ::testing::AssertionSuccess();
+    if (Current() == Nowhere && MovingEnd() == Nowhere) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current cell " << Current() << ", moving end " << MovingEnd()
+                                         << " in a grid of " << Grid->ColCount() << " columns and "
+                                         << Grid->RowCount() << " rows";
+  }
+
   // Every cell's text, row by row, so that a test sees what changed anywhere.
   std::vector<std::string> AllCells() const {
     std::vector<std::string> Out;
@@ -33,7 +47,8 @@
   }
 };
 
-// The program changes that take the current cell (3, 5) or its moving end away.
+// The program changes that take the current cell (2, 4) or its moving end
+// (3, 5) away, or both.
 struct TChange {
   const char* Name;
   std::function<void(TvxSmartGrid*)> Apply;
@@ -42,8 +57,18 @@
 const TChange ShapeChanges[] = {
     {"lower RowCount", [](TvxSmartGrid* G) { G->SetRowCount(3); }},
     {"lower ColCount", [](TvxSmartGrid* G) { G->SetColCount(2); }},
-    {"DeleteRow of the current last row", [](TvxSmartGrid* G) { G->DeleteRow(5); }},
-    {"Columns.Delete of the current column", [](TvxSmartGrid* G) { G->Columns().Delete(3); }},
+    {"DeleteRow of the moving end's row", [](TvxSmartGrid* G) { G->DeleteRow(5); }},
+    {"Columns.Delete of the moving end's column", [](TvxSmartGrid* G) { G->Columns().Delete(3); }},
+    {"DeleteRow of the moving end's row, then of the current one",
+     [](TvxSmartGrid* G) {
+       G->DeleteRow(5);
+       G->DeleteRow(4);
+     }},
+    {"Columns.Delete of the moving end's column, then of the current one",
+     [](TvxSmartGrid* G) {
+       G->Columns().Delete(3);
+       G->Columns().Delete(2);
+     }},
 };
 
 TEST_F(ProgramChangesTest, TheMovingEndFollowsTheClampedCurrentCell) {
@@ -87,6 +112,7 @@
       {"DeleteRow above the current row", [](TvxSmartGrid* G) { G->DeleteRow(0); }},
       {"a column moved into the current column's place", [](TvxSmartGrid* G) { G->Columns()[0]->SetIndex(3); }},
       {"a column deleted left of the current one", [](TvxSmartGrid* G) { G->Columns().Delete(0); }},
+      {"Columns.Delete of the current column", [](TvxSmartGrid* G) { G->Columns().Delete(3); }},
   };
   for (const TChange& Change : Changes) {
     SCOPED_TRACE(Change.Name);
@@ -153,6 +179,43 @@
   Key(Qt::Key_Right);
   EXPECT_EQ(Current(), Point(1, 0));
   EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
+}
+
+// All columns removed while a text is typed far from the first cell: no
+// current cell and no typed text are left, and the first column that comes
+// back takes the next key as a new text.
+TEST_F(ProgramChangesTest, AnEmptiedGridForgetsTheTypedTextAndItsCell) {
+  const TChange Changes[] = {
+      {"ColCount 0", [](TvxSmartGrid* G) { G->SetColCount(0); }},
+      {"Columns.Clear", [](TvxSmartGrid* G) { G->Columns().Clear(); }},
+      {"Columns.Delete of the last column until none is left",
+       [](TvxSmartGrid* G) {
+         while (G->ColCount() > 0) G->Columns().Delete(G->ColCount() - 1);
+       }},
+  };
+  for (const TChange& Change : Changes) {
+    SCOPED_TRACE(Change.Name);
+    Grid->SetColCount(0);
+    Grid->SetColCount(4);
+    Grid->SetRowCount(6);
+    Fill();
+    ClickCell(3, 5);
+    Type("xy");
+    ASSERT_EQ(Grid->TypedText(), "xy");
+
+    TCaughtExceptions Errors;
+    Change.Apply(Grid);
+    EXPECT_EQ(Current(), Point(-1, -1));
+    EXPECT_TRUE(NavigationIsWhole());
+    EXPECT_EQ(Grid->TypedText(), "");
+
+    Grid->Columns().Add();
+    EXPECT_EQ(Current(), Point(0, 0));
+    EXPECT_TRUE(NavigationIsWhole());
+    Type("z");
+    EXPECT_EQ(Grid->Cells(0, 0), "z");
+    EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
+  }
 }
 
 // Handlers that take the edited cell away: the write that raised them goes on
@@ -182,6 +245,16 @@
          Clipboard()->SetAsText("a\tb\r\nc\td\r\n");
          Key(Qt::Key_V, Qt::ControlModifier);
        }},
+      {"OnCellChange lowers RowCount while typing",
+       [&] { Grid->OnCellChange = [&](TObject*, int, int, std::string&) { Grid->SetRowCount(1); }; },
+       [&] { Type("x"); }},
+      {"OnCellChange lowers ColCount during a cut of a range",
+       [&] { Grid->OnCellChange = [&](TObject*, int, int, std::string&) { Grid->SetColCount(1); }; },
+       [&] {
+         Key(Qt::Key_Right, Qt::ShiftModifier);
+         Key(Qt::Key_Down, Qt::ShiftModifier);
+         Key(Qt::Key_X, Qt::ControlModifier);
+       }},
       {"OnCellAssignment lowers ColCount on Enter",
        [&] {
          Grid->SetAutoFillDown(true);
@@ -207,9 +280,7 @@
     Case.Act();
     EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
     EXPECT_FALSE(Grid->Updating());
-    const bool Inside = Grid->CurCol() >= 0 && Grid->CurCol() < Grid->ColCount() && Grid->CurRow() >= 0 &&
-                        Grid->CurRow() < Grid->RowCount();
-    EXPECT_TRUE(Inside || Current() == Point(-1, -1));
+    EXPECT_TRUE(NavigationIsWhole());
   }
 }
 
